The waveform benchmark states two goals but leaves the reader to compare the numbers. Its exit status is 0 even when a goal is missed, a failed overview build is still timed into the ratio, and the stereo recording is never repainted.

The summary should state for each measured goal whether it was met, with the range of times behind it, and name failed benchmarks. Repaints needing a missing overview count as failed. Repaints should cover both recordings, with the recording's name in the benchmark name. Setting VAD_BENCH_WAVEFORM_CHECK=1 should give exit status 2 unless at least one goal was measured and all measured goals were met.

The two goals are that the overview build takes at most twice as long as cat and that a full repaint takes under 8 ms. Today they exist only as text: the header states them, and the summary prints "(goal <= 2)" and "(goal < 8)" next to the measured values. Nothing compares the two. With a build median of 1500 ms against a cat median of 600 ms, the summary prints "ratio 2.50 (goal <= 2)" and main returns 0, just as it does for a ratio of 1.20. A person has to read every line, and a script has to parse text.

There is a worse case in the build benchmark. It pushes the elapsed seconds into g_seconds first and only then asks cache.IsReady(). If the build gives up after 50 ms whenever it runs, the summary divides 50 ms by cat's 600 ms and prints "ratio 0.08 (goal <= 2)". That reads as an excellent result although no overview exists. Any verdict based on these numbers would report that goal as met, so this order has to change before the program can judge anything.

The opposite happens when a recording cannot be opened or cat fails every time it runs. SkipWithError is called, no time is stored, the median is 0 and the summary leaves the line out. That looks the same as a benchmark that a filter excluded. A verdict has to tell these two apart, because an excluded benchmark is the user's choice while a failed one is a problem.

I therefore keep failures in a second map, g_failures, under the same keys as g_seconds. A small helper, Fail, calls SkipWithError and stores the reason, so both always happen together. It uses emplace, so the first reason for a key is the one that stays. The summary looks at failures before it looks at times. A goal with one good round and one failed round is thus reported as failed, and the surviving median is not trusted.

The keys need some care as well. The strings "build/", "cat/" and "repaint/" are put together once where the time is stored and again where the summary reads it, and a comment warns that they must match. A third user of these strings would make a silent mismatch more likely, so BuildKey, CatKey and RepaintKey become the place where they are formed. The list of samples-per-pixel values has the same problem, since it appears in the registration and again in the summary. One array, kRepaintZooms, now feeds both.

The repaint benchmark opens g_recordings[0], the mono file, and nothing else. The stereo file is already written and its overview is already measured, so its repaint costs no new data. It is also the harder case. At 256 samples per pixel the viewer reads every sample of the page, which is 1920 × 256 = 491,520 frames. That is 983,040 bytes for 16-bit mono and 1,966,080 bytes for stereo, and there are two channels to draw. A goal checked only on mono says little about the stereo picture.

Passing the recording as a parameter follows what BM_OverviewBuild and BM_Cat already do. It changes the benchmark names: the repaint at 256 becomes BM_FullRepaint/16k_mono/256, with a matching 44k1_stereo entry. A filter on BM_FullRepaint still selects all of them, but a filter on BM_FullRepaint/256 no longer matches. I considered leaving the mono name bare, but then one recording would be named in the output and the other would not.

A repaint can also be fast for the wrong reason. From 512 samples per pixel on, the viewer draws from the overview cache, and without a usable cache it gets zeros. The benchmark waits until IsBuilding() is false but never asks whether the overview is there. I add an IsReady() check for spp values of at least Wave::kOverviewBlockFrames, which is 512. Below that the samples themselves are read, so a missing overview does not invalidate the time, and those repaints go on being measured.

For the judging I use a small class, GoalSummary, which prints a line per goal and counts the outcomes. The alternative is to put comparisons and counters directly into the loops of main, but build and repaint goals share the failure report and the counting, so main would repeat both. The comparisons keep the wording of the goals: a ratio of exactly 2 meets its goal because the test is <=, while a repaint of exactly 8 ms misses because the test is <. The unrounded value is judged, so a ratio of 2.004 prints as 2.00 and is still missed.

Because a verdict turns a close result into a yes or no, each line also gives the fastest and slowest run next to the median. A repaint median of 8.1 ms with a range from 5.9 to 8.3 means something different from one with a range from 8.0 to 8.2. The median itself still comes from the shared BenchSupport::Median, so the central value is computed as before, and the range is only for the reader.

The exit status has to stay compatible. These are timings on whatever machine is at hand, and someone who runs the program to look at numbers should not suddenly get an error from it. So the status changes only when VAD_BENCH_WAVEFORM_CHECK is a nonzero integer. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so 0 or an absent variable both mean no check. The status for an unmet check is 2, because main already returns 1 when setting up the recordings fails.

One edge case is a filter that matches nothing. Then no goal is missed and none fails, and a check that counts only those two would succeed without measuring anything. AllMet therefore also requires at least one met goal. If only the build runs and cat is filtered out, there is no ratio, so that goal gets no line and no count. Without the check variable such runs still return 0.

For the inputs above, the new output is as follows. The 1500 ms build against 600 ms prints "ratio 2.50 (goal <= 2): missed", and the status is 2 with the check on and 0 without it. The build that gives up after 50 ms prints "overview build 16k_mono: failed, the build failed", and its time never reaches g_seconds. The cleanup of the recordings and the cache folder runs before the status is returned in both cases, so a missed goal leaves no large files behind.

To confirm the behaviour I would run with a short VAD_BENCH_WAVEFORM_SECONDS and look at five cases: a normal run, a filter that selects only repaints, a filter that selects nothing with the check on, a cache folder that cannot be written, and a PATH without cat. The ratio is not meaningful at one second, because starting cat probably dominates its time there. Such short runs therefore test the reporting and the status, while the goals themselves belong to the default length.

@@ -1,12 +1,16 @@
 // The waveform overview of a one-hour recording (16 kHz mono and 44.1 kHz
 // stereo, 16-bit) built against `cat file > /dev/null` of the same file in
 // the same run (goal: within 2 times the read), and a full repaint of a
-// 1920 x 400 waveform picture at 1, 16, 256, 512 and 65536 samples per pixel
-// (goal: under 8 ms each). A summary with the ratios ends the output.
+// 1920 x 400 waveform picture of each recording at 1, 16, 256, 512 and 65536
+// samples per pixel (goal: under 8 ms each). A summary ends the output: the
+// times, the ratios and whether each goal that was measured is met.
 //
 // The recordings (about 750 MB) are written into the private temporary
 // folder first and deleted afterwards; the page cache is warm for both sides.
 // VAD_BENCH_WAVEFORM_SECONDS sets their length (3600 by default).
+// VAD_BENCH_WAVEFORM_CHECK=1 makes the exit status 2 when a goal is missed, a
+// benchmark behind a goal fails, or no goal is measured at all; without it
+// none of these changes the status.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +54,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// The samples per pixel of the repaints, for the registration and the summary alike.
+constexpr int kRepaintZooms[] = {1, 16, 256, 512, 65536};
+
+// The goals: a build takes at most this many times as long as cat, and a full repaint takes less
+// than this many milliseconds.
+constexpr double kLargestBuildRatio = 2;
+constexpr double kRepaintLimitMs = 8;
 
 // The name is both part of the benchmark names and the key in g_seconds; main fills the path
 // before any run.
@@ -64,8 +75,24 @@
 // Set once in main. The cache lambda and FolderProvider both return it, and EmptyCacheFolder
 // deletes it.
 std::string g_cacheFolder;
-// Wall seconds of every timed run, by benchmark name.
+// Wall seconds of every timed run that succeeded, by the keys below.
 std::map<std::string, std::vector<double>> g_seconds;
+// Why a benchmark failed, by the same keys. The first reason given for a key stays.
+std::map<std::string, std::string> g_failures;
+
+// The benchmarks record under these keys and the summary looks them up.
+std::string BuildKey(const Recording& r) { return std::string("build/") + r.name; }
+std::string CatKey(const Recording& r) { return std::string("cat/") + r.name; }
+std::string RepaintKey(const Recording& r, int spp) {
+  return std::string("repaint/") + r.name + "/" + std::to_string(spp);
+}
+
+// Skips the benchmark and keeps the reason, so that the summary can tell a failure from a
+// benchmark that was not selected. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& key, const char* why) {
+  state.SkipWithError(why);
+  g_failures.emplace(key, why);
+}
 
 // Gives the low `bytes` bytes of value, lowest byte first. For example, Le(16000, 4) gives 0x80,
 // 0x3E, 0x00, 0x00.
@@ -121,7 +148,7 @@
 void BM_OverviewBuild(benchmark::State& state, const Recording* recording) {
   Reader source(&Wave::CDefaultWavePacketInterrupter::GetDefault());
   if (!source.Open(recording->path)) {
-    state.SkipWithError("cannot open the recording");
+    Fail(state, BuildKey(*recording), "cannot open the recording");
     return;
   }
   for (auto _ : state) {
@@ -133,8 +160,12 @@
     while (cache.IsBuilding()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    g_seconds[std::string("build/") + recording->name].push_back(seconds);
-    if (!cache.IsReady()) state.SkipWithError("the build failed");
+    // A build that gave up early would look fast, so its time is not recorded.
+    if (!cache.IsReady()) {
+      Fail(state, BuildKey(*recording), "the build failed");
+      break;
+    }
+    g_seconds[BuildKey(*recording)].push_back(seconds);
   }
   // The file size per iteration gives a bytes/s figure that can be compared with BM_Cat.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(recording->path)));
@@ -155,22 +186,23 @@
     // skip the benchmark and leave the loop.
     if (::posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cat failed");
+      Fail(state, CatKey(*recording), "cat failed");
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    g_seconds[std::string("cat/") + recording->name].push_back(seconds);
+    g_seconds[CatKey(*recording)].push_back(seconds);
   }
   // Reached after a break as well, so the file actions are always destroyed.
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(recording->path)));
 }
 
-// Redraws every column of a 1920 x 400 picture of the mono recording, from
-// the middle of it, after its overview is built.
-void BM_FullRepaint(benchmark::State& state) {
+// Redraws every column of a 1920 x 400 picture of the recording, from the
+// middle of it, after its overview is built.
+void BM_FullRepaint(benchmark::State& state, const Recording* recording) {
   const int spp = static_cast<int>(state.range(0));
+  const std::string key = RepaintKey(*recording, spp);
   Platform::CDeviceContext reference;
   reference.CreateMemory(1, 1);
   Viewer viewer;
@@ -178,11 +210,17 @@
   Wave::CViewState view;
   view.samplesPerPixel = spp;
   viewer.ShowView(view);
-  if (!viewer.OpenFile(g_recordings[0].path)) {
-    state.SkipWithError("cannot open the recording");
+  if (!viewer.OpenFile(recording->path)) {
+    Fail(state, key, "cannot open the recording");
     return;
   }
   while (viewer.GetOverviewCache().IsBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // From 512 samples per pixel on the picture is drawn from the overview. Without one only zeros
+  // would be drawn, and their time says nothing about the goal.
+  if (spp >= Wave::kOverviewBlockFrames && !viewer.GetOverviewCache().IsReady()) {
+    Fail(state, key, "the overview is missing");
+    return;
+  }
   const std::int64_t page = static_cast<std::int64_t>(spp) * kWidth;
   // page is the number of frames the picture spans. The origin is the middle frame, moved back so
   // that a full page fits, and never below 0. For 57,600,000 frames at 256 spp, page is 491,520
@@ -197,13 +235,87 @@
     benchmark::DoNotOptimize(viewer.GetPicture().GetPixel(kWidth / 2, kHeight / 2));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    // The key must match the one the summary looks up.
-    g_seconds["repaint/" + std::to_string(spp)].push_back(seconds);
+    g_seconds[key].push_back(seconds);
   }
 }
 
 // Returns 0 when nothing was recorded, which the summary uses to skip that line.
 double Median(const std::string& name) { return BenchSupport::Median(g_seconds, name); }
+
+// The fastest, middle and slowest run recorded under one key, in milliseconds. The range shows
+// whether a goal missed or met by a little is more than noise.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// All 0 when nothing was recorded.
+Spread GetSpread(const std::string& key) {
+  const auto it = g_seconds.find(key);
+  if (it == g_seconds.end() || it->second.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(it->second.begin(), it->second.end());
+  return {*fastest * 1e3, Median(key) * 1e3, *slowest * 1e3};
+}
+
+// Prints one line per goal and counts how the goals came out. A goal whose benchmarks were not
+// run, for example because of --benchmark_filter, gets no line and is not counted.
+class GoalSummary {
+ public:
+  void AddBuild(const Recording& r) {
+    if (ReportFailure(std::string("overview build ") + r.name, {BuildKey(r), CatKey(r)})) return;
+    const Spread build = GetSpread(BuildKey(r));
+    const Spread cat = GetSpread(CatKey(r));
+    if (build.median <= 0 || cat.median <= 0) return;
+    // The unrounded ratio is judged. Exactly 2 meets the goal, for example a 1200 ms build against
+    // a 600 ms cat.
+    const double ratio = build.median / cat.median;
+    std::printf("overview build %-12s %8.1f ms (%.1f to %.1f), cat %8.1f ms (%.1f to %.1f): ratio %.2f (goal <= %g): %s\n",
+                r.name, build.median, build.fastest, build.slowest, cat.median, cat.fastest, cat.slowest, ratio,
+                kLargestBuildRatio, Judge(ratio <= kLargestBuildRatio));
+  }
+
+  void AddRepaint(const Recording& r, int spp) {
+    const std::string key = RepaintKey(r, spp);
+    if (ReportFailure(std::string("full repaint ") + r.name + " at " + std::to_string(spp) + " spp", {key})) return;
+    const Spread repaint = GetSpread(key);
+    if (repaint.median <= 0) return;
+    std::printf("full repaint %-12s %dx%d at %6d spp: %6.2f ms (%.2f to %.2f) (goal < %g): %s\n", r.name, kWidth,
+                kHeight, spp, repaint.median, repaint.fastest, repaint.slowest, kRepaintLimitMs,
+                Judge(repaint.median < kRepaintLimitMs));
+  }
+
+  void PrintTotals() const {
+    std::printf("goals: %d met, %d missed, %d failed to run\n", met_, missed_, failed_);
+  }
+
+  // False as well when no goal was measured: a filter that matches nothing proves nothing.
+  bool AllMet() const { return met_ > 0 && missed_ == 0 && failed_ == 0; }
+
+ private:
+  // Counts the goal and gives the word for its line.
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "missed";
+  }
+
+  // Prints the first failure among the benchmarks behind one goal and counts the goal as failed,
+  // whatever other runs recorded. False when none of them failed.
+  bool ReportFailure(const std::string& what, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const auto it = g_failures.find(key);
+      if (it == g_failures.end()) continue;
+      std::printf("%s: failed, %s\n", what.c_str(), it->second.c_str());
+      ++failed_;
+      return true;
+    }
+    return false;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+};
 
 // Installed in main, so anything asking the provider for the wave cache folder gets g_cacheFolder.
 class FolderProvider : public WideUse::IWaveCacheFolderProvider {
@@ -252,33 +364,29 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // The library picks the iteration count for each of the five spp values. Each one is timed by
+  // The library picks the iteration count for each recording and spp value. Each one is timed by
   // hand.
-  benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint)
-      ->Arg(1)->Arg(16)->Arg(256)->Arg(512)->Arg(65536)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const Recording& r : g_recordings) {
+    auto* repaint =
+        benchmark::RegisterBenchmark((std::string("BM_FullRepaint/") + r.name).c_str(), BM_FullRepaint, &r);
+    for (int spp : kRepaintZooms) repaint->Arg(spp);
+    repaint->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%lld s recordings\n", static_cast<long long>(seconds));
+  GoalSummary summary;
+  for (const Recording& r : g_recordings) summary.AddBuild(r);
   for (const Recording& r : g_recordings) {
-    const double build = Median(std::string("build/") + r.name);
-    const double cat = Median(std::string("cat/") + r.name);
-    // A ratio of 2.00 meets the goal, for example a 1200 ms build against a 600 ms cat.
-    if (build > 0 && cat > 0) {
-      std::printf("overview build %-12s %8.1f ms, cat %8.1f ms: ratio %.2f (goal <= 2)\n", r.name, build * 1e3,
-                  cat * 1e3, build / cat);
-    }
-  }
-  // This list must match the Args registered above. A value with no runs has a median of 0 and is
-  // left out.
-  for (int spp : {1, 16, 256, 512, 65536}) {
-    const double repaint = Median("repaint/" + std::to_string(spp));
-    if (repaint > 0) std::printf("full repaint %dx%d at %6d spp: %6.2f ms (goal < 8)\n", kWidth, kHeight, spp, repaint * 1e3);
-  }
+    for (int spp : kRepaintZooms) summary.AddRepaint(r, spp);
+  }
+  summary.PrintTotals();
   // Removes the recordings (about 750 MB at the default length) and the cache folder.
   for (const Recording& r : g_recordings) ::unlink(r.path.c_str());
   EmptyCacheFolder();
-  return 0;
-}
+  // Only on request, because the times depend on the machine. Status 1 already means that the
+  // recordings could not be set up.
+  const bool check = qEnvironmentVariableIntValue("VAD_BENCH_WAVEFORM_CHECK") != 0;
+  return check && !summary.AllMet() ? 2 : 0;
+}
